A gun turret loses track of its yaw limits when it aims at a point or steps home. After WmechGunStep has left a small negative yaw as a value near 0xFFFF, the next WmechGunAimAt snaps the gun to its upper limit. A turret at one limit stays stuck there when its target lies within the limits but is nearer through the blocked side, and WmechGunStep can swing home through that side. Limits spanning a full turn still act as a stop. Aiming and stepping home should turn the yaw smoothly, reach targets inside the limits, and pass freely where nothing is blocked.

The trouble starts with two ways of writing the same yaw. WmechGunStep masks its result with 0xFFFF, so a yaw slightly below zero is stored and written to the node as a value near 0xFFFF. WmechGunAimAt then reads node->angles[1], adds at most one step and passes the sum to std::clamp with lower[1] and upper[1]. The clamp compares plain integers and knows nothing about whole turns.

Take yaw limits of -0x2000 and 0x2000, a yaw step of 0x100 and a node left at 0xFE00, which is the direction -0x200. With a relative bearing of 0, the present code computes a change of 0x100 and a sum of 0xFF00, and the clamp turns that into 0x2000. The gun should have moved to -0x100, but it jumps to the far stop in one update. WmechRobot.cpp calls both WmechGunAimAt and WmechGunStep on the same turret, so the sequence is probably an ordinary one in a fight, provided that the limits in use include negative yaws.

The second fault is the choice of direction. The change comes from WmechSigned16, which always takes the short way round the circle. Suppose the limits are -0x6000 and 0x6000, the gun stands at 0x6000 and the relative bearing is 0xB000, which is -0x5000 and therefore inside the limits. The short way is +0x5000, through the blocked rear. Each call adds 0x100 and the clamp brings the yaw back to 0x6000, so the gun stays at its stop while the target is reachable round the front.

WmechGunStep makes the same choice through StepAngle and does not consult the limits at all. With the same limits, a stored yaw of 0x6000 and a base yaw of 0xB000, its next value is 0x6100, which is already outside the arc. The third case is a range that covers the whole circle. With limits of -0x8000 and 0x8000, a yaw of 0x7FC0 and a bearing of 0x8100, the present sum is 0x80C0 and the clamp holds it at 0x8000. The next call stops there again, although no direction is blocked.

All three cases need the same thing: the yaw has to be read as a position on the arc between the limits. I therefore add a helper that counts a direction in the turn that places it between lower[1] and upper[1]. A value that is already between them comes back untouched, so an ordinary yaw keeps its exact number. A direction outside the arc is counted beside the nearer limit, so the clamp in WmechGunAimAt moves it to that limit: with limits of -0x2000 and 0x2000, 0xD000 reads as -0x3000 and goes to -0x2000.

A second helper returns the signed travel from one yaw to another. When both lie inside the limits and the range leaves some direction out, the travel is the plain difference, which cannot cross the blocked side. Otherwise it is the short way, as now. In the first example the yaw reads as -0x200 and one step gives -0x100. In the second, the target reads as -0x5000, the travel is -0xB000, and the first step gives 0x5F00. At 0x100 per call the gun arrives after 176 steps if the target holds still.

I considered simply removing the mask from WmechGunStep. That would cure the snap for yaws which this function writes, but not the stuck gun or the full turn, and the stored angle could then grow past 0xFFFF, which the mask exists to prevent. Wrapping every yaw to a signed 16-bit value is also too narrow, because it assumes that the limits are centred near zero. Counting from the limits themselves works for any ordered pair.

For a bearing outside the limits I deliberately keep the short way and do not send the gun to the limit nearest the target. A target moving back and forth directly behind the robot would make the nearest limit alternate, and the turret would sweep across its whole front each time. With the short way, a gun at its stop stays there until the other direction becomes shorter or the target enters the arc.

The full-turn case needs its own test, because a range of 0xFFFF or more between the limits contains every direction. There the travel stays the short way, and WmechGunAimAt recounts the turned yaw before clamping: 0x80C0 becomes -0x7F40, and the following call reaches -0x7F00. I must not recount when a blocked gap exists. With a narrow gap and a large step, a yaw that has moved past the middle of the gap would be assigned to the opposite limit, and the gun would jump across.

WmechGunStep must not gain a clamp. If a node's base yaw lies outside the limits, clamping would keep the turret from ever reaching it, and the function would never return 1. So only the travel changes there, only for the yaw, and the mask and the rest test remain. A turret that has to go home round the front takes more updates than before, so any mode code that waits for the return value will wait longer in that case.

A test should pin the three sequences above, checking node angles after each call and not merely at the end. It should also check that a bearing outside the limits leaves a gun resting at its nearby stop, and that a base yaw outside the limits is still reached by repeated WmechGunStep calls. The limit tables that the robots pass still have to be checked to see which of these cases occur in play.

@@ -1,6 +1,7 @@
 // The guard robots' gun turrets: a model node that turns on its own toward a
 // point or to given angles within its limits, steps back to its rest pose,
-// or is put back at once.
+// or is put back at once. A turret that aims at a point or steps home keeps its
+// yaw on the arc between its limits, even where that is the long way round.
 #include "src/boss/Wmech.h"
 
 #include "graphics/kw/KwObject.h"
@@ -17,12 +18,48 @@
 // sets the limits, and after that aims the node, steps it home or resets it. The record keeps
 // pointers to the node and its point, so both must stay valid while it is in use.
 constexpr const char* GunSource = "b_wmech_gun";
+// One whole turn in angle units.
+constexpr std::int32_t GunFullTurn = 0x10000;
+
+// Moves an angle along a signed travel by at most one step. The result is not wrapped.
+std::int32_t TurnBy(std::int32_t from, std::int32_t travel, std::int32_t step) {
+    return from + std::clamp(travel, -std::abs(step), std::abs(step));
+}
 
 // Goes the short way round the 16-bit circle: from 0xFF00 to 0x0100 the difference is +0x200, so a
 // step of 0x80 gives 0xFF80. The result is not wrapped.
 std::int32_t StepAngle(std::int32_t from, std::int32_t to, std::int32_t step) {
-    const std::int32_t d = WmechSigned16(to - from);
-    return from + std::clamp(d, -std::abs(step), std::abs(step));
+    return TurnBy(from, WmechSigned16(to - from), step);
+}
+
+// True when the yaw limits leave out no direction, so that the turret has no stop.
+bool YawIsFree(const WmechGunRecord* r) {
+    return r->upper[1] - r->lower[1] >= GunFullTurn - 1;
+}
+
+bool YawIsInside(const WmechGunRecord* r, std::int32_t yaw) {
+    return yaw >= r->lower[1] && yaw <= r->upper[1];
+}
+
+// The same direction, counted in the turn that puts it between the yaw limits, or beside the
+// nearer limit when it lies outside them. With limits of -0x2000 and 0x2000, 0xFF00 becomes -0x100
+// and 0xD000 becomes -0x3000.
+std::int32_t YawFromLimits(const WmechGunRecord* r, std::int32_t yaw) {
+    if (YawIsInside(r, yaw)) return yaw;
+    const std::int32_t above = r->lower[1] + ((yaw - r->lower[1]) & 0xFFFF);
+    if (above <= r->upper[1]) return above;
+    const std::int32_t pastUpper = above - r->upper[1];
+    const std::int32_t beforeLower = r->lower[1] + GunFullTurn - above;
+    return pastUpper <= beforeLower ? above : above - GunFullTurn;
+}
+
+// The signed way from one yaw to another. Between two yaws inside the limits it stays inside them,
+// even if that is the long way round; in all other cases it is the short way.
+std::int32_t YawTravel(const WmechGunRecord* r, std::int32_t from, std::int32_t to) {
+    from = YawFromLimits(r, from);
+    to = YawFromLimits(r, to);
+    if (!YawIsFree(r) && YawIsInside(r, from) && YawIsInside(r, to)) return to - from;
+    return WmechSigned16(to - from);
 }
 
 } // namespace
@@ -45,7 +82,8 @@
     if (!r || !words) return;
     for (int i = 0; i < 3; ++i) {
         // Each lower word must not exceed its upper one, because std::clamp requires ordered
-        // bounds.
+        // bounds. The two yaw words also mark the arc the turret turns in; 0xFFFF or more between
+        // them lets it turn all the way round.
         r->step[i] = words[i];
         r->upper[i] = words[3 + i];
         r->lower[i] = words[6 + i];
@@ -56,12 +94,15 @@
     if (!r || !r->node || !r->nodePoint || !target || !robot || !robot->work) return;
     KwObject* node = r->node;
     const KwVector d = {target->x - r->nodePoint->x, target->y - r->nodePoint->y, target->z - r->nodePoint->z};
-    // The node's yaw is relative to the robot, so the robot's own yaw is taken off the bearing
-    // before the turn is limited to one step.
-    const std::int32_t change =
-        std::clamp(WmechSigned16(WmechAtan2(d.x, d.z) - robot->work->rotation[1] - node->angles[1]), -r->step[1],
-                   r->step[1]);
-    r->current[1] = std::clamp(node->angles[1] + change, r->lower[1], r->upper[1]);
+    // The node's yaw is relative to the robot, so the robot's own yaw is taken off the bearing.
+    const std::int32_t bearing = WmechAtan2(d.x, d.z) - robot->work->rotation[1];
+    // WmechGunStep leaves the node's yaw between 0 and 0xFFFF, while the limits may be negative, so
+    // the yaw is brought into their turn before it is compared with them.
+    const std::int32_t yaw = YawFromLimits(r, node->angles[1]);
+    std::int32_t turned = TurnBy(yaw, YawTravel(r, yaw, bearing), r->step[1]);
+    // A free turret passes from one limit to the other; any other one halts at the limit.
+    if (YawIsFree(r)) turned = YawFromLimits(r, turned);
+    r->current[1] = std::clamp(turned, r->lower[1], r->upper[1]);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     std::int32_t pitch = 0;
     // The pitch comes from the node's height over y = 0 and the distance: equal values give 0x2000
@@ -86,8 +127,11 @@
     bool rest = true;
     for (int i = 0; i < 3; ++i) {
         // Steps from the stored angle, not the node's; the mask brings a result past 0xFFFF back
-        // into range.
-        r->current[i] = StepAngle(r->current[i], r->base[i], r->step[i]) & 0xFFFF;
+        // into range. The yaw goes home inside its limits; it is not clamped to them, so a base
+        // pose outside the limits can still be reached.
+        const std::int32_t travel = i == 1 ? YawTravel(r, r->current[i], r->base[i])
+                                           : WmechSigned16(r->base[i] - r->current[i]);
+        r->current[i] = TurnBy(r->current[i], travel, r->step[i]) & 0xFFFF;
         if (r->node) r->node->angles[i] = r->current[i];
         // At rest means at the base pose, whatever its angles are.
         rest = rest && WmechSigned16(r->current[i] - r->base[i]) == 0;
